The plug-in base tests cover queued input only in the easy case: a few messages and a full-size block that takes them. They do not show what happens when a block is refused for having no frames, when device MIDI or SysEx arrives faster than blocks take it, when the editor falls behind on its MIDI echo, or when the editor queues SysEx that is too large or too much. Losing or reordering input there would go unnoticed. Please cover these cases, and check that the device queues start empty. The framework's behaviour stays as it is.

The present test for queued input pushes three notes into the device MIDI queue, queues one control change from the editor, pushes one SysEx record of size 6 and then runs a block of 512 frames. That is the comfortable case, because every queue has room to spare and the block is accepted. The construction test checks that the queues have 33 and 5 slots, but it does not say what those numbers mean for a device that sends more.

The framework makes firm promises about the less comfortable cases. A block with a count below 1 processes nothing and leaves the queues for the next block. The ring queue uses all but one of its slots, and a push into a full ring is dropped. SysEx queued from the editor is refused when it is larger than MaxSysExBytes or has a negative size. These promises decide whether a user's notes survive, so they deserve checks in this file.

I start with the refused block. A drain placed before the count check would be an easy mistake: the notes would reach the instance without any audio being processed, and they would arrive one block too early. The test therefore queues one device note, one editor message and one SysEx record, then asks for 0 and for -4 frames. After each call, both device queues must still hold one element.

An idle tick after the two refusals adds a second view of the same rule. If the base had echoed something to the editor while refusing the block, midiToUI or sysExToUI would no longer be empty. A following block of 64 frames must then deliver note 60 first and the 0xB0 message second, together with the SysEx that starts with 0xF0. Both device queues must end empty, so the input has been moved out and not merely copied.

Next comes the full queue. Here the expected numbers follow from MidiQueueSize and SysExQueueSize, each minus one for the slot the ring keeps free. I derive them in the test from those constants instead of writing 32 and 4, since the construction test already fixes the slot counts as literals. If somebody resizes a queue, that literal check fails and the drop rule is still tested at the right boundary.

The values make the difference plain. With the present input, notes 0, 1 and 2 go into a queue with room for 32, so all three come out and dropping never happens. With the new input, notes 0 to 34 are pushed, the queue reports 32 elements, and the instance receives 0 to 31 in order. Notes 32, 33 and 34 are gone. An implementation that overwrote the oldest messages would fail at the first comparison.

SysEx needs its own way to tell records apart. I give the records sizes 1 to 6, so the size itself identifies each one. Only four fit, and after an idle tick sysExToUI must equal 1, 2, 3, 4. The recorded sizes therefore show both how many survived and which ones, without any assumption about how the payload bytes are filled beyond the leading 0xF0.

In the same test, one editor message is queued after the device MIDI queue is already full. Editor MIDI travels in a separate queue, so a flood from a keyboard must not crowd it out. The instance is expected to see one message more than the device queue holds, with the 0xB0 message last. That is the same order the existing test expects for three notes, now checked under load.

The fourth case is an editor that falls behind. The test runs 40 blocks of 16 frames, each with one note, and sends no idle tick until the end. The instance must receive all 40 notes, and the last one must carry atFrame 624, which is 39 blocks times 16 frames. The echo queue has room for 32, so the editor gets notes 0 to 31. This pins down that a slow editor costs only its own echoes and never the instance's input.

That loop has a useful side effect. Forty messages pass through a device ring of 33 slots, so its read and write positions wrap past the end while messages still have to come out right. After the late tick, the test sends note 50 with one more block and one more tick, and expects it as the 33rd echo. A full echo queue must recover once it is drained.

For the editor's SysEx queue, I check the size limit on both sides. A message of MaxSysExBytes + 1 bytes and one of size -1 must leave the queue empty. Messages of exactly MaxSysExBytes are accepted until the ring is full, so six of them leave four waiting. I do not assert that a later block hands these to the instance, because that still has to be checked in the base and is a separate question from what the queue accepts.

This belongs beside the existing check that ends with QueuedSysExFromUI being 0. SendSysExFromUI goes out at once on the calling thread, while QueueSysExFromUI stores a record, and the two names are easy to confuse. Having one test that expects nothing queued followed by one that expects four makes the distinction visible to anyone reading the file.

The new cases repeat the same two constructions many times, so I introduce NoteOn and SysExOfSize as local helpers and let the existing queued-input test use them too. NoteOn(i) yields the same offset 0, status 0x90 and velocity 100 as the present literal, and SysExOfSize(6) yields the same record with 0xF0 as its first byte. That test's checks stay valid as they are. I considered one large test for everything, but separate tests name the broken rule directly when they fail.

Two smaller things round this off. The construction test gains a check that both device queues are empty at the start, because every count of device input in the new tests relies on that. The opening comment lists the subjects of the file, so it now mentions what the queues keep and drop. The tests call only what the framework already declares, and they drive the plug-in without a host or a device, so nothing in them depends on timing or on the machine's audio setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the standalone plug-in base on its own: construction, block processing against device
- * buffers, queued MIDI and SysEx reaching the instance and then the editor, the rules for MIDI
- * output, and editor resizing. Most tests drive a StatefulPlugin directly with no host, and its
- * records of block sizes, MIDI, SysEx and state show what the base handed it. Output buffers start
- * filled with kSentinel, so any frame the base wrote can be told apart.
+ * buffers, queued MIDI and SysEx reaching the instance and then the editor, what those queues keep
+ * and drop, the rules for MIDI output, and editor resizing. Most tests drive a StatefulPlugin
+ * directly with no host, and its records of block sizes, MIDI, SysEx and state show what the base
+ * handed it. Output buffers start filled with kSentinel, so any frame the base wrote can be told
+ * apart.
  */
 #include "framework/app/plugin_app.h"
 #include "framework/app/app_host.h"
@@ -30,6 +31,19 @@
   // The timer's own callback does nothing; the timer exists only to be passed to OnTimerTick.
   std::unique_ptr<Timer> timer(Timer::Create([](Timer&) {}, IPluginAPIBase::IdleTimerPeriod));
   plug.OnTimerTick(*timer);
+}
+
+// A note-on whose note number tells queued messages apart.
+MidiMessage NoteOn(int note) {
+  return MidiMessage{0, 0x90, static_cast<uint8_t>(note), 100};
+}
+
+// A SysEx record that starts with 0xF0; its size tells queued records apart.
+SysExRecord SysExOfSize(int size) {
+  SysExRecord record;
+  record.size = size;
+  record.data[0] = 0xF0;
+  return record;
 }
 
 // One block of stereo device audio with room after it, so frames written
@@ -57,6 +71,8 @@
   EXPECT_EQ(plug.ConnectedChannelCount(kDirectionOutput), 2);
   EXPECT_EQ(plug.MidiIn().Slots(), 33);
   EXPECT_EQ(plug.SysExIn().Slots(), 5);
+  EXPECT_EQ(plug.MidiIn().ElementsAvailable(), 0);
+  EXPECT_EQ(plug.SysExIn().ElementsAvailable(), 0);
 }
 
 TEST(PluginApp, ProcessHostBlockProcessesTheFramesItIsGivenAndNoMore) {
@@ -112,14 +128,11 @@
   StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
   StereoBlock block;
   for (int i = 0; i < 3; ++i)
-    plug.MidiIn().Push(MidiMessage{0, 0x90, static_cast<uint8_t>(i), 100});
+    plug.MidiIn().Push(NoteOn(i));
   // MIDI from the editor is queued apart from device MIDI and reaches the instance after the
   // device messages.
   plug.QueueMidiFromUI(MidiMessage{0, 0xB0, 7, 64});
-  SysExRecord record;
-  record.size = 6;
-  record.data[0] = 0xF0;
-  plug.SysExIn().Push(record);
+  plug.SysExIn().Push(SysExOfSize(6));
   plug.ProcessHostBlock(block.inputs, block.outputs, 512);
 
   ASSERT_EQ(plug.midi.size(), 4u);
@@ -141,6 +154,78 @@
   plug.ProcessHostBlock(block.inputs, block.outputs, 100);
   ASSERT_EQ(plug.midi.size(), 5u);
   EXPECT_EQ(plug.midi[4].atFrame, 512);
+}
+
+TEST(PluginApp, RefusedBlockLeavesQueuedInputForTheNextOne) {
+  StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
+  StereoBlock block;
+  plug.MidiIn().Push(NoteOn(60));
+  plug.QueueMidiFromUI(MidiMessage{0, 0xB0, 7, 64});
+  plug.SysExIn().Push(SysExOfSize(6));
+  for (int nFrames : {0, -4}) {
+    plug.ProcessHostBlock(block.inputs, block.outputs, nFrames);
+    EXPECT_EQ(plug.MidiIn().ElementsAvailable(), 1);
+    EXPECT_EQ(plug.SysExIn().ElementsAvailable(), 1);
+  }
+  // The instance was handed nothing, so the editor has nothing to be told.
+  Tick(plug);
+  EXPECT_TRUE(plug.midi.empty());
+  EXPECT_TRUE(plug.sysEx.empty());
+  EXPECT_TRUE(plug.midiToUI.empty());
+  EXPECT_TRUE(plug.sysExToUI.empty());
+
+  plug.ProcessHostBlock(block.inputs, block.outputs, 64);
+  ASSERT_EQ(plug.midi.size(), 2u);
+  EXPECT_EQ(plug.midi[0].message.data1, 60);
+  EXPECT_EQ(plug.midi[1].message.status, 0xB0);
+  ASSERT_EQ(plug.sysEx.size(), 1u);
+  EXPECT_EQ(plug.sysEx[0].first, 0xF0);
+  EXPECT_EQ(plug.MidiIn().ElementsAvailable(), 0);
+  EXPECT_EQ(plug.SysExIn().ElementsAvailable(), 0);
+}
+
+TEST(PluginApp, FullDeviceQueuesDropTheNewestInput) {
+  // A ring keeps one slot free, so it holds one element fewer than it has slots.
+  constexpr int kMidiRoom = IPluginAPIBase::MidiQueueSize - 1;
+  constexpr int kSysExRoom = IPluginAPIBase::SysExQueueSize - 1;
+  StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
+  StereoBlock block;
+  for (int i = 0; i < kMidiRoom + 3; ++i) plug.MidiIn().Push(NoteOn(i));
+  for (int i = 0; i < kSysExRoom + 2; ++i) plug.SysExIn().Push(SysExOfSize(i + 1));
+  // The editor's MIDI has its own queue, so the full device queue does not crowd it out.
+  plug.QueueMidiFromUI(MidiMessage{0, 0xB0, 7, 64});
+  EXPECT_EQ(plug.MidiIn().ElementsAvailable(), kMidiRoom);
+  EXPECT_EQ(plug.SysExIn().ElementsAvailable(), kSysExRoom);
+
+  plug.ProcessHostBlock(block.inputs, block.outputs, 64);
+  ASSERT_EQ(plug.midi.size(), static_cast<size_t>(kMidiRoom + 1));
+  for (int i = 0; i < kMidiRoom; ++i) EXPECT_EQ(plug.midi[i].message.data1, i);
+  EXPECT_EQ(plug.midi[kMidiRoom].message.status, 0xB0);
+  Tick(plug);
+  EXPECT_EQ(plug.sysExToUI, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An editor that falls behind loses echoes; the instance still gets every message.
+TEST(PluginApp, LateIdleTickCutsTheEchoButNotTheInput) {
+  StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
+  StereoBlock block;
+  for (int i = 0; i < 40; ++i) {
+    plug.MidiIn().Push(NoteOn(i));
+    plug.ProcessHostBlock(block.inputs, block.outputs, 16);
+  }
+  ASSERT_EQ(plug.midi.size(), 40u);
+  EXPECT_EQ(plug.midi[39].message.data1, 39);
+  EXPECT_EQ(plug.midi[39].atFrame, 39 * 16);
+  Tick(plug);
+  ASSERT_EQ(plug.midiToUI.size(), 32u);
+  EXPECT_EQ(plug.midiToUI[31].data1, 31);
+
+  // The tick emptied the echo queue, so the next message gets through again.
+  plug.MidiIn().Push(NoteOn(50));
+  plug.ProcessHostBlock(block.inputs, block.outputs, 16);
+  Tick(plug);
+  ASSERT_EQ(plug.midiToUI.size(), 33u);
+  EXPECT_EQ(plug.midiToUI[32].data1, 50);
 }
 
 TEST(PluginApp, MidiOutputNeedsTheConfigurationAndAHostOutput) {
@@ -173,6 +258,18 @@
   EXPECT_EQ(plug.QueuedSysExFromUI(), 0);
 }
 
+TEST(PluginApp, EditorSysExQueueTakesOnlyWhatFits) {
+  StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
+  const std::vector<uint8_t> bytes(MaxSysExBytes + 1, 0x01);
+  plug.QueueSysExFromUI(SysExMessage{0, MaxSysExBytes + 1, bytes.data()});
+  plug.QueueSysExFromUI(SysExMessage{0, -1, bytes.data()});
+  EXPECT_EQ(plug.QueuedSysExFromUI(), 0);
+  // The largest size is accepted, until the queue is full.
+  for (int i = 0; i < IPluginAPIBase::SysExQueueSize + 1; ++i)
+    plug.QueueSysExFromUI(SysExMessage{0, MaxSysExBytes, bytes.data()});
+  EXPECT_EQ(plug.QueuedSysExFromUI(), IPluginAPIBase::SysExQueueSize - 1);
+}
+
 TEST(PluginApp, ResizeEditorWindowKeepsTheSizeAndReportsNoResize) {
   StatefulPlugin plug(InstanceInfo{}, StatefulConfig("1-1"));
   // The window call keeps the requested size even though it returns false.
